Several connection tests pass without checking what their names promise. The test that says disconnecting commits writes its row in auto-commit mode, so the row is stored before the disconnect and a disconnect that threw away pending work would go unnoticed. Make the tests show that pending group writes survive both an explicit disconnect and the end of a connection's life.

Also cover a port other than the default in the locator, the kind of error and the connection state after a rejected client library, the statement staying out of the error message, a working read after a failed statement, and no connection after a refused password.

The main problem is in `DisconnectCommitsAndTheNextOperationReconnects`. It inserts a row with `ExecSql`, disconnects, reads `T` again and expects one row. The connection is never given a transaction kind, so it runs in the default, `TransactionKind::AutoCommit`, where each statement is committed as it completes. The row is therefore stored before `Disconnect` is called.

Take the row with value 1 and suppose that `Disconnect` rolled back instead of committing. Under the present lines, `ExecSql` has already committed the row, the rollback has nothing to undo, and `RecordCount()` still gives 1. The test passes, although the first half of its name is false. Only the second half, the reconnect, is really checked.

To make the commit depend on the disconnect, the writes have to be pending at that moment. `SetTransactionKind(db::TransactionKind::Group)` does this: with `commitEvery` left at 0, a group commits only on `Commit`, on a change of kind or when the connection ends. The new test `DisconnectCommitsAGroup` inserts 1 and 2 in such a group, disconnects, and expects the stored values to be 1 and 2. With the same imagined rollback, the list would be empty and the test would fail.

I read the result through a separate connection instead of reopening the query on the one under test. A second connection can only find what was committed, so the outcome cannot be confused with a transaction seeing its own writes. Three tests need this read, so it goes into the `Connections` fixture as `StoredValues`, which configures its own `db::Connection` and returns the values of `A` in ascending order. Returning values and not a count also shows which row is missing when a check fails.

An even stronger test would read through the second connection before the disconnect as well and expect no rows. I leave that out. Whether such a read returns at once or waits for the open group depends on the isolation the layer asks for, which still has to be checked, and a test that may hang is worse than one that relies on the documented meaning of a group.

The transaction kind is documented to last across a reconnect, so the new test goes round once more. After the first disconnect it inserts 3, which reconnects, checks that `Transactions()` is still `Group`, and disconnects again. The expected values are then 1, 2 and 3. This catches a disconnect that commits only the first attachment's work.

The destructor of `Connection` is documented to disconnect and so to commit. That is a separate path for the caller, since nobody calls `Disconnect` there. `AConnectionThatGoesOutOfScopeCommitsItsGroup` puts a connection and its query in an inner block, inserts 1 in a group, and reads after the block ends. The query is declared after the connection, so it is destroyed first and never outlives the connection it refers to.

The existing auto-commit test stays, because its reconnect check is useful. I rename it to `TheNextOperationAfterADisconnectReconnects`, which is what it proves, and let it confirm through `StoredValues` that the row is already stored before the disconnect. This read happens while the first connection is still attached, but no write is pending then, so there should be nothing to wait for. All its present checks remain.

The client library test has a smaller hole of the same sort. `DatabaseError` derives from `base::Error`, so the `catch (const base::Error& e)` after the attempt with `libc.so.6` also accepts a database error, provided its text contains the expected phrase. No server was involved, so that classification would be wrong. I put a handler for `db::DatabaseError` in front of it that fails the test, and after the attempt I check that `Connected()` is false.

`StatementErrorsCarryTheStatementOutsideTheMessage` compares the start of the message but never checks that the statement is absent from the rest. A message that begins with the expected "Table unknown NOSUCHTABLE" text and ends with the whole query would pass today. I search the message for `SELECT * FROM` and expect not to find it. Searching for the table name would be wrong, because the server's own report rightly contains it. The follow-up read on `T` only has to avoid throwing at present, so I also require that the dataset is active and has 0 rows, which is the right result for a table that was just created.

The locator test ends with an empty `HostName`, which gives the bare path, and every expected locator that names a host has port 3050. A locator with 3050 written into it would satisfy that. With `Port` set to 3051, the empty host must still give `/data/VENDAS.FDB`, and setting the host again must give a locator with 3051 between the slash and the colon. With a fixed 3050, this last check would fail.

In the server test, the wrong password is checked through the message alone. After the handler I add that `wrong.Connected()` is false, since a connection that reports a refusal but still counts as attached would mislead the next operation. This check runs only when the local server answers, like the rest of that test.

None of this needs a change outside the tests: the calls used are already declared by the connection and dataset headers. The only new include is `<vector>` for the list of stored values. The expected lists with more than one element are wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,5 +1,7 @@
 // Attaching: locators, the client library, errors, and the local server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/DatabaseError.h"
@@ -17,6 +19,11 @@
     EXPECT_EQ(c.Locator(), "db.example/3050:/data/VENDAS.FDB");
     c.HostName = "";
     EXPECT_EQ(c.Locator(), "/data/VENDAS.FDB");
+    // Another port is named with the host, and left out without one.
+    c.Port = 3051;
+    EXPECT_EQ(c.Locator(), "/data/VENDAS.FDB");
+    c.HostName = "db.example";
+    EXPECT_EQ(c.Locator(), "db.example/3051:/data/VENDAS.FDB");
 }
 
 TEST(ConnectionSettings, AClientLibraryThatCannotBeLoadedIsAClearError)
@@ -41,13 +48,31 @@
     try {
         c.Connect();
         FAIL() << "connected through libc";
+    } catch (const db::DatabaseError& e) {
+        FAIL() << "reported as a database error: " << e.what();
     } catch (const base::Error& e) {
         EXPECT_NE(std::string(e.what()).find("'libc.so.6' não é uma biblioteca cliente do Firebird 3"), std::string::npos)
             << e.what();
     }
-}
-
-class Connections : public DbFixture {};
+    EXPECT_FALSE(c.Connected());
+}
+
+class Connections : public DbFixture {
+protected:
+    // The values of T.A in ascending order, read through a connection of
+    // its own: only what was committed is found.
+    std::vector<int> StoredValues() const
+    {
+        db::Connection other;
+        Configure(other);
+        db::Query q(other);
+        q.SqlAdd("SELECT A FROM T ORDER BY A");
+        std::vector<int> values;
+        for (q.Open(); !q.Eof(); q.Next())
+            values.push_back(q.FieldByName("A").AsInteger());
+        return values;
+    }
+};
 
 TEST_F(Connections, AMissingDatabaseIsADatabaseErrorWithoutThePassword)
 {
@@ -81,19 +106,64 @@
         EXPECT_EQ(e.SqlCode(), -204);
         EXPECT_EQ(std::string(e.what()).rfind("SQL Error: Dynamic SQL Error SQL error code = -204 Table unknown NOSUCHTABLE", 0), 0u)
             << e.what();
+        EXPECT_EQ(std::string(e.what()).find("SELECT * FROM"), std::string::npos) << e.what();
     }
     // The connection stays usable after the error.
     q.SqlClear();
     q.SqlAdd("SELECT * FROM T");
     EXPECT_NO_THROW(q.Open());
-}
-
-TEST_F(Connections, DisconnectCommitsAndTheNextOperationReconnects)
-{
-    MakeDatabase("CREATE TABLE T (A INTEGER);");
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(Connections, DisconnectCommitsAGroup)
+{
+    MakeDatabase("CREATE TABLE T (A INTEGER);");
+    // Nothing commits this group on the way, so its rows are stored by the
+    // disconnect or not at all.
+    connection.SetTransactionKind(db::TransactionKind::Group);
     db::Query q(connection);
     q.SqlAdd("INSERT INTO T VALUES (1)");
     q.ExecSql();
+    q.SqlClear();
+    q.SqlAdd("INSERT INTO T VALUES (2)");
+    q.ExecSql();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2}));
+
+    // The kind lasts across the reconnect, and so does the commit at its end.
+    q.SqlClear();
+    q.SqlAdd("INSERT INTO T VALUES (3)");
+    q.ExecSql();
+    EXPECT_TRUE(connection.Transactions() == db::TransactionKind::Group);
+    connection.Disconnect();
+    EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Connections, AConnectionThatGoesOutOfScopeCommitsItsGroup)
+{
+    MakeDatabase("CREATE TABLE T (A INTEGER);");
+    {
+        db::Connection scoped;
+        Configure(scoped);
+        scoped.SetTransactionKind(db::TransactionKind::Group);
+        db::Query q(scoped);
+        q.SqlAdd("INSERT INTO T VALUES (1)");
+        q.ExecSql();
+        EXPECT_TRUE(scoped.Connected());
+    }
+    EXPECT_EQ(StoredValues(), (std::vector<int>{1}));
+}
+
+TEST_F(Connections, TheNextOperationAfterADisconnectReconnects)
+{
+    MakeDatabase("CREATE TABLE T (A INTEGER);");
+    db::Query q(connection);
+    q.SqlAdd("INSERT INTO T VALUES (1)");
+    q.ExecSql();
+    // Auto-commit: the row is stored before the disconnect.
+    EXPECT_EQ(StoredValues(), (std::vector<int>{1}));
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
     q.SqlClear();
@@ -134,6 +204,7 @@
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("Not-The-Password-9"), std::string::npos);
     }
+    EXPECT_FALSE(wrong.Connected());
 }
 
 }  // namespace
